ParseMeshFile promises that an authored normal may have any length from 1e-6 up and is normalized on the way in. That does not hold at either end of the range. A normal a few millionths long is accepted, and so is one with very large finite components, but both end up in the mesh as the zero vector, with no error. Every accepted normal should reach the mesh at unit length, pointing the way the file says. Files that are refused today should still be refused with the same message, and ordinary normals should be unaffected.

The vertex loop in ParseMeshFile makes two separate decisions about a normal. It first rejects the normal if it is not finite or if n.Magnitude() is below 1e-6f, and it then stores n.Normalized(). The comment above the check says that any length from 1e-6 up is fine because normals are normalized on the way in. That is only true if Normalized can handle every vector that the check lets through, and it cannot.

Vector3::Normalized in Math.h divides by the length only when the length is greater than 1e-5f, and otherwise returns the zero vector. The loader's limit is ten times smaller, so lengths from 1e-6 up to 1e-5 pass the check and are then flattened to zero. Take the normal (0, 0, 5e-6). Its magnitude of 5e-6 is not below 1e-6f, so it is accepted, but Normalized sees a length under its own limit and the mesh receives (0, 0, 0). That is exactly the value the check exists to keep out.

The other end fails for a different reason. Magnitude is the square root of a sum of squared floats, and that sum overflows once the length passes about 1.8e19. The normal (0, 3e20, 4e20) has finite components, so Finite accepts it, and its infinite magnitude is not below 1e-6f. Normalized then divides each component by infinity and again produces (0, 0, 0). In both cases the caller gets a mesh and no error, and the affected vertices probably just come out wrongly lit, which is hard to trace back to the asset.

One way out is to raise the loader's limit to match the one in Normalized and to reject an infinite magnitude. That would stop the zero vectors, but it would also refuse files that load today and contradict the documented range. Such normals have a perfectly clear direction, so I prefer to honour the range that the comment already states. Changing Normalized itself is not attractive either, because other engine code uses it, Ray among them, and its treatment of short vectors is deliberate.

So I put the acceptance test and the normalization together in one helper, UnitNormal, which returns the unit vector or nothing. The test stays as it is: finite components first, because a NaN length would pass the comparison, then the magnitude against 1e-6f. For what is accepted, I scale the vector so that its largest component lies between 1 and 2 in absolute value, and only then call Normalized. The scaled length is then at least 1 and below 4, far from both the 1e-5 limit and overflow.

I choose a power of two as the scale, using std::ilogb and std::scalbn, rather than dividing by the largest component. Dividing would add a rounding step and could change the last bit of ordinary normals that load correctly now. A power of two only moves the exponent, so those normals keep their values; precision can be lost only in a component that is vanishingly small beside the largest one. Applying std::scalbn to each component also avoids building a separate scale factor, which would itself be subnormal for the largest floats.

With the first example, std::ilogb gives -18, the scaled z is about 1.31, and the stored normal is (0, 0, 1). With the second, the exponent is 68, the scaled components are about 1.016 and 1.355, and the result is (0, 0.6, 0.8) within float rounding. A zero normal still has magnitude 0 and is refused before std::ilogb runs, which matters because the logarithm of zero has no usable exponent. A normal of length 5e-7 is refused as before, and so is one with an infinite or NaN component.

The condition in the loop becomes a test of the position and of the optional normal. The fault text and its vertices index stay the same, so anything that matches on the error string keeps working. MeshFilter and Game both go through LoadMeshFile, whose signature is unaffected, and they gain the corrected normals without any change of their own. The only new include is algorithm, for the three-way std::max. The comment at the top of the file can now also state the guarantee about normals.

A test should parse a triangle whose normals are (0, 0, 5e-6) and expect (0, 0, 1), and another with (0, 3e20, 4e20) and expect (0, 0.6, 0.8) within a small tolerance. It should also pin down that a zero normal and one of length 5e-7 are still refused. A normal such as (1, 2, 3) compared with its plain Normalized value would guard the ordinary case. These inputs cover both ends of the range and the boundary that must not move.

@@ -2,10 +2,12 @@
  * Turns authored JSON into a Mesh that can be indexed without further checks. LoadMeshFile checks
  * the path, reads the text and hands it to ParseMeshFile, which fills a MeshData record and then
  * validates it while copying into the mesh. The first fault ends the work, and the partly built
- * mesh is dropped.
+ * mesh is dropped. Every normal in a returned mesh has unit length, whatever length the file gave
+ * it.
  */
 #include "engine/render/MeshFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/AssetRoot.h"
@@ -16,6 +18,26 @@
 namespace {
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The shortest normal a file may give; anything below counts as zero.
+constexpr float MIN_NORMAL_LENGTH = 1e-6f;
+
+// The direction of `n` at unit length, or nothing when `n` is not finite or is shorter than
+// MIN_NORMAL_LENGTH. Vector3::Normalized alone does not cover that range: it gives the zero vector
+// for lengths up to 1e-5, and again from about 1.8e19 up, where the squares overflow.
+std::optional<Vector3> UnitNormal(Vector3 n) {
+    // Finiteness is tested first because a NaN length would pass the comparison. The length of a
+    // huge normal may overflow to infinity here, which passes it too, as it should.
+    if (!Finite(n) || n.Magnitude() < MIN_NORMAL_LENGTH)
+        return std::nullopt;
+    // Brings the largest component into [1, 2), where the squares are safe. Scaling by a power of
+    // two only moves the exponent, so it adds no rounding to ordinary normals. The largest
+    // component is not zero here, so it has an exponent.
+    int exponent = std::ilogb(std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}));
+    Vector3 scaled{std::scalbn(n.x, -exponent), std::scalbn(n.y, -exponent),
+                   std::scalbn(n.z, -exponent)};
+    return scaled.Normalized();
 }
 }  // namespace
 
@@ -42,13 +64,12 @@
     Mesh mesh;
     mesh.vertices.reserve(data.vertices.size());
     for (size_t i = 0; i < data.vertices.size(); ++i) {
-        Vector3 n = data.normals[i];
-        // Finiteness is tested first because a NaN length would pass the comparison. Normals may
-        // have any length from 1e-6 up; they are normalized on the way in.
-        if (!Finite(data.vertices[i]) || !Finite(n) || n.Magnitude() < 1e-6f)
+        // Normals may have any length from MIN_NORMAL_LENGTH up; they are normalized on the way in.
+        std::optional<Vector3> normal = UnitNormal(data.normals[i]);
+        if (!Finite(data.vertices[i]) || !normal)
             return fail("vertices[" + std::to_string(i) +
                         "]: needs finite numbers and a normal that is not zero");
-        mesh.vertices.push_back({data.vertices[i], n.Normalized()});
+        mesh.vertices.push_back({data.vertices[i], *normal});
     }
     mesh.indices.reserve(data.indices.size());
     for (size_t i = 0; i < data.indices.size(); ++i) {
